The preferences tests miss several things that the dialog does. The sample world holds one room text of 62 characters, so rewrapping it at 75 or 150 columns leaves it as it was, and a skipped rewrap would go unnoticed. Room extra descriptions, object extra descriptions and mobile descriptions are not checked at all. The interface language is not followed through the dialog, and the material fields are never seen in their normal look. Please make the tests catch a missed rewrap in these texts and cover these settings, including confirming the dialog untouched, without weakening any existing check.

The column count test depends on its sample world. `world_with_long_description` builds one room whose description is a single line of twelve words, and the comment above it says that any column change that rewraps the text visibly changes it. The twelve words and the blanks between them take 62 bytes, so that comment is true only for counts below the length of the line.

`wrap_columns` joins the lines of a text with blanks and breaks them again at the first blank after the given number of bytes. With 75 columns there is no blank that far into a 62-byte line, so the result is the same line with its line feed. The same holds for 150 columns. In those cases the test compares the description with a value equal to the old description. If `take_preferences_dialog` returned true and changed no text, the check on the description would still pass.

Take the field text "151" with a current count of 70. The count becomes 75 and the world is supposed to be rewrapped. Under the present lines, `wrap_columns(before, 75)` equals `before`, so the comparison proves nothing about the rewrap. An accepted count of 25 does break the line, so there the check has some force.

The second gap is what the sample world contains. The dialog's contract is that a changed count rewraps every description of the world, and the wrapping functions cover room descriptions, room extra descriptions, object extra descriptions and the detailed descriptions of mobiles. The present world has only the first of these, and the test looks only at `w.rooms[0].description`. A rewrap that forgot the mobiles would pass.

I therefore want a line that is longer than the widest accepted count. Repeating the twelve words four times after a first word gives more than 250 bytes, and blanks occur well past byte 150. Wrapping at 25, 75 or 150 then has to insert at least one break. Giving each text its own first word also makes a failure readable, and it means that a text stored in the wrong record does not match by accident.

The world gets one text of each of the four kinds, and a small function collects them into a vector of strings. I prefer this to comparing whole records, because gtest prints strings legibly and prints plain structs as bytes. The order of the vector is rooms, objects, mobiles, which is also the order in which the wrapping functions are documented to run, although the checks do not depend on it.

For the expected texts I could copy the world and call `wrap_all_descriptions` on the copy. The dialog probably calls that same function, so a kind of text that it skipped would be skipped on both sides and the test would stay silent. Applying `wrap_columns` to each old text separately keeps the expectation independent of which texts the world-level function visits. It also extends the comparison that the test already makes for the room description.

I also want the test to guard its own sample. For each text it should check that the text differs from the old one exactly when the case expects a rewrap. With "151" from 70, the new room line is broken somewhere after byte 75, so it differs from `before` and both checks carry weight. If someone later shortens the sample, this second check fails instead of the test quietly becoming weak again. When no rewrap is expected, the same loop requires each text to be unchanged.

The dialog tests have gaps in the settings too. The form has a `language` field, but neither the loading test nor the test that takes the form back mentions it. `save_mat_specs` is checked when the form is loaded, but it is not checked after the form is taken. I add both to the existing tests, using `Language::English` because `Original` is the default and would match even if nothing were copied.

Confirming the dialog without touching it deserves its own test. The settings should come out as they went in, except that the one editor sample stands for both the memo and the viewer. If the memo font is Lucida Console at size 10 and the viewer font is Courier at size 13, the viewer ends up with Lucida Console at size 10 and with the memo's background. The stored count of 120 equals the count in the field, so nothing is rewrapped and no message appears.

That test needs a `Preferences` that is far from its defaults, because a value lost on the way through the form would otherwise look correct. The test for storing and reading already builds one field by field. I move that construction into a shared function, so both tests use the same values and a preference added later has one place to be set. The values themselves do not change, including the viewer background with its high bit set.

One switch needs care there. The control for `ansi_check` is documented as always disabled, so the dialog is not a place where its value is chosen. I switch it off for the untouched-dialog case, so the comparison of whole `Preferences` values does not rest on how a disabled control is handled. The test for storing and reading keeps it on.

On the apply side, the present test turns on `save_obj_levels` and leaves `save_mat_specs` off, so `object_material_fields_normal` is only ever expected to be false. A result that was fixed at false would pass. A new test runs with both switches off and then with both on, and expects both field looks to follow. I keep the two switches together because material specifications are written after the level, and whether they mean anything without it is a separate question.

The same test is a good place for `preference_effects`, which gives the effects without storing anything. Its result should equal what `apply_preferences` returns for the same settings, and after applying, the store should hold "1" or "0" under `SaveMatSpecs`. The comment at the top of the file also has to change, since it speaks only of room descriptions and does not mention `preference_effects`. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * store keeps a log of each read and write, so the tests check the order of the calls as well as
  * the values. load_preferences_dialog copies preferences into a PreferencesDialogForm, and
  * take_preferences_dialog copies the form back, checks the column count, warns through a
- * MessageRecorder and may rewrap the world's room descriptions. apply_preferences turns the
- * settings into display effects and stores them.
+ * MessageRecorder and may rewrap the world's room, object and mobile descriptions.
+ * apply_preferences turns the settings into display effects and stores them, and
+ * preference_effects gives the same effects without storing anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,64 @@
     return out;
 }
 
-// A single room whose description is one line of twelve words, so any column change that rewraps
-// the text visibly changes it.
-World world_with_long_description() {
+// One line that starts with `first_word` and runs well past 150 bytes, the widest column count the
+// dialog accepts, so wrapping it at any accepted count visibly changes it.
+std::string long_line(const std::string& first_word) {
+    std::string line = first_word;
+    for (int i = 0; i < 4; ++i)
+        line += " one two three four five six seven eight nine ten eleven twelve";
+    return line + "\n";
+}
+
+// A world with one long text of each kind that a column change rewraps: a room description, a room
+// extra description, an object extra description and a mobile's detailed description. Each starts
+// with its own word, so no two texts are equal.
+World world_with_long_descriptions() {
     World w;
     room_data r;
     r.vnum = 100;
-    r.description = "one two three four five six seven eight nine ten eleven twelve\n";
+    r.description = long_line("room");
+    r.extra_descs.push_back({"sign", long_line("sign")});
     w.rooms.push_back(r);
+    obj_record o;
+    o.vnum = 101;
+    o.extra_descs.push_back({"runes", long_line("runes")});
+    w.objects.push_back(o);
+    char_data m;
+    m.vnum = 102;
+    m.descr = long_line("guard");
+    w.mobs.push_back(m);
     return w;
+}
+
+// Every text of `w` that a column change rewraps, in the order rooms, objects, mobiles.
+std::vector<std::string> description_texts(const World& w) {
+    std::vector<std::string> out;
+    for (const auto& r : w.rooms) {
+        out.push_back(r.description);
+        for (const auto& e : r.extra_descs) out.push_back(e.description);
+    }
+    for (const auto& o : w.objects)
+        for (const auto& e : o.extra_descs) out.push_back(e.description);
+    for (const auto& m : w.mobs) out.push_back(m.descr);
+    return out;
+}
+
+// Preferences in which every value differs from its default, so a value that is dropped on the way
+// shows up in a comparison.
+Preferences preferences_away_from_defaults() {
+    Preferences p;
+    p.memo_back = 0x123456;
+    p.memo_font = {"Lucida Console", 10, 0xFFFFFF};
+    p.viewer_back = 0x80000005;  // high bit set: written signed, read back whole
+    p.viewer_font = {"Courier", 13, 0x0000FF};
+    p.font = {"Tahoma", 9, 0};
+    p.gradient = p.ansi_check = p.column_check = true;
+    p.columns = 120;
+    p.new_format = false;
+    p.alpha_bitvectors = p.save_obj_levels = p.save_mat_specs = true;
+    p.language = Language::English;
+    return p;
 }
 
 
@@ -149,17 +199,7 @@
 // Every field is set away from its default, so the equality after a store and a read shows that
 // nothing is dropped or left at its default.
 TEST(PreferencesStore, EveryValueSurvivesStoreAndRead) {
-    Preferences p;
-    p.memo_back = 0x123456;
-    p.memo_font = {"Lucida Console", 10, 0xFFFFFF};
-    p.viewer_back = 0x80000005;  // high bit set: written signed, read back whole
-    p.viewer_font = {"Courier", 13, 0x0000FF};
-    p.font = {"Tahoma", 9, 0};
-    p.gradient = p.ansi_check = p.column_check = true;
-    p.columns = 120;
-    p.new_format = false;
-    p.alpha_bitvectors = p.save_obj_levels = p.save_mat_specs = true;
-    p.language = Language::English;
+    const Preferences p = preferences_away_from_defaults();
     MemorySettingsStore store;
     store_preferences(p, store);
     Preferences back;
@@ -201,6 +241,7 @@
     p.font = {"Tahoma", 9, 3};
     p.columns = 88;
     p.column_check = p.save_mat_specs = true;
+    p.language = Language::English;
     PreferencesDialogForm f;
     load_preferences_dialog(p, f);
     EXPECT_EQ(f.sample_font, p.memo_font);
@@ -211,6 +252,7 @@
     EXPECT_TRUE(f.new_format);
     EXPECT_TRUE(f.save_mat_specs);
     EXPECT_FALSE(f.save_obj_levels);
+    EXPECT_EQ(f.language, Language::English);
 }
 
 // The one sample font and background go to both the memo and the viewer. A false result means
@@ -224,6 +266,8 @@
     f.dialog_font = {"Arial", 10, 0};
     f.gradient = f.alpha_bitvectors = f.save_obj_levels = true;
     f.new_format = false;
+    f.save_mat_specs = true;
+    f.language = Language::English;
     World w;
     MessageRecorder m;
     EXPECT_FALSE(take_preferences_dialog(f, p, w, m));
@@ -233,7 +277,30 @@
     EXPECT_EQ(p.viewer_back, 0x0000FFu);
     EXPECT_EQ(p.font, f.dialog_font);
     EXPECT_TRUE(p.gradient && p.alpha_bitvectors && p.save_obj_levels);
+    EXPECT_TRUE(p.save_mat_specs);
+    EXPECT_EQ(p.language, Language::English);
     EXPECT_FALSE(p.new_format);
+    EXPECT_TRUE(m.entries.empty());
+}
+
+// Confirming the dialog without touching it keeps the settings, except that the viewer takes the
+// look of the memo, because one sample stands for both. The count in the field equals the current
+// one, so no description is rewrapped although the check is on.
+TEST(PreferencesDialog, ConfirmingAnUntouchedFormKeepsTheSettings) {
+    Preferences p = preferences_away_from_defaults();
+    p.ansi_check = false;  // its control is always disabled, so it is left off here
+    Preferences expected = p;
+    expected.viewer_font = p.memo_font;
+    expected.viewer_back = p.memo_back;
+    PreferencesDialogForm f;
+    load_preferences_dialog(p, f);
+    World w = world_with_long_descriptions();
+    const std::vector<std::string> before = description_texts(w);
+    MessageRecorder m;
+    EXPECT_FALSE(take_preferences_dialog(f, p, w, m));
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(description_texts(w), before);
+    EXPECT_EQ(f.columns_text, "120");
     EXPECT_TRUE(m.entries.empty());
 }
 
@@ -265,8 +332,8 @@
         load_preferences_dialog(p, f);
         f.column_check = c.check;
         f.columns_text = c.text;
-        World w = world_with_long_description();
-        const std::string before = w.rooms[0].description;
+        World w = world_with_long_descriptions();
+        const std::vector<std::string> before = description_texts(w);
         MessageRecorder m;
         EXPECT_EQ(take_preferences_dialog(f, p, w, m), c.rewrapped);
         EXPECT_EQ(p.columns, c.after);
@@ -280,12 +347,17 @@
         } else {
             EXPECT_TRUE(m.entries.empty());
         }
-        // A rewrap must equal wrap_columns applied to the old text at the new count, so the world
-        // is changed only through that function.
-        if (c.rewrapped)
-            EXPECT_EQ(w.rooms[0].description, wrap_columns(before, c.after));
-        else
-            EXPECT_EQ(w.rooms[0].description, before);
+        // A rewrap must equal wrap_columns applied to each old text at the new count, so the
+        // descriptions are changed only in the way that function changes them. The last check makes
+        // sure that a rewrap is visible in each text, so a text that was left out cannot pass.
+        const std::vector<std::string> after = description_texts(w);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string expected =
+                c.rewrapped ? wrap_columns(before[i], c.after) : before[i];
+            EXPECT_EQ(after[i], expected) << "text " << i;
+            EXPECT_EQ(after[i] != before[i], c.rewrapped) << "text " << i;
+        }
         // With the check on, the form's text is replaced by the count actually taken, for example
         // "abc" shown as "75".
         EXPECT_EQ(f.columns_text, c.check ? std::to_string(c.after) : c.text);
@@ -320,6 +392,23 @@
     EXPECT_EQ(color_to_rgb(32768), (Rgb{0, 128, 0}));
     EXPECT_EQ(color_from_rgb(255, 0, 0), 255u);
     EXPECT_EQ(color_from_rgb(1, 2, 3), 0x030201u);
+}
+
+// With both switches off the object level and material fields are grey, and with both on they look
+// normal. preference_effects gives the same effects as apply_preferences, which also stores the
+// switches.
+TEST(PreferencesApply, ObjectFieldsFollowWhetherTheirValuesAreSaved) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        Preferences p;
+        p.save_obj_levels = p.save_mat_specs = saved;
+        const PreferenceEffects e = preference_effects(p);
+        EXPECT_EQ(e.object_level_field_normal, saved);
+        EXPECT_EQ(e.object_material_fields_normal, saved);
+        MemorySettingsStore store;
+        EXPECT_EQ(apply_preferences(p, store), e);
+        EXPECT_EQ(store.value("Format", "SaveMatSpecs"), saved ? "1" : "0");
+    }
 }
 
 // delete_key drops a whole section with its values and leaves other sections alone. A section that
